In the member editor tests, the `Selected` check passes for an empty field. A refused field that came back blank would therefore still count as having its text selected. The check should demand a non-empty text that is fully selected, and it should say what it found when it fails. The tests should also cover a refused `b` distance when the user really leaves the field: one message, focus back on `b`, its text selected.

`Selected` compares `selectedText()` with `text()` and returns a plain bool. For a field holding "7" with everything selected, both strings are "7" and the result is true, which is right. For an empty field both strings are empty, so the result is also true, whatever the editor did with the selection. The comment above the helper admits this, but no caller is protected by a comment. `EXPECT_TRUE(Selected(f.Edita))` is meant to show that the user can type over the refused distance, and today it would also pass if the refusal had wiped the field.

I put the condition in the helper and not beside each call, because a separate non-empty check is easy to forget in the next test. With the new lines an empty field fails with its object name, and a field holding "7" with nothing selected fails with both texts. A field holding "7" that is fully selected still succeeds. Returning `::testing::AssertionResult` fits what the test support already does in `Near`, and it works unchanged inside `EXPECT_TRUE`. The bool version would report just true or false, which says little when a focus problem shows up.

The stricter helper is also worth using on `b`. `TRecordEditor` documents that a refused exit puts the focus back with the text selected, and that should hold for `Editb` as much as for `Edita`. The limit for `b` is different, though: it depends on what `a` leaves of the member. A mistake there, or in how `Editb` is wired to its exit check, could go unnoticed if the handler is only called directly. So I want a case that goes through `MoveTo` and real focus changes.

For that case I take member 1, which is 6 m long, and load type 5, which uses both distances. The type has to be entered first, because leaving the type field probably reloads the value fields and would clear an `a` typed earlier. With `a` at 2 there are 4 m left. Moving on to `b` must give no message, and a `b` of 5 must then be refused. The value 5 is chosen on purpose: it is less than 6, so a check against the whole member length would wrongly accept it, while a check against the remaining 4 m refuses it.

The case should pin down one information message, the focus on `Editb` although the move went to `EditFx2`, and a non-empty selected text. I count the message and do not compare its wording, because the subject here is the focus and I would have to guess how the number is padded in metres. The assertion that `b` has the focus before 5 is typed matters too. Without it, a refusal of `a` would make the later failures hard to read.

@@ -151,9 +151,16 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // Also true for an empty field, where both texts are empty, so it says something only about a
-    // field with text in it.
-    static bool Selected(const QLineEdit* e) { return e->selectedText() == e->text(); }
+    // The field has a text and all of it is selected. An empty field fails, because there the two
+    // texts are equal whatever the editor did.
+    static ::testing::AssertionResult Selected(const QLineEdit* e) {
+        if (e->text().isEmpty())
+            return ::testing::AssertionFailure() << e->objectName().toStdString() << " is empty";
+        if (e->selectedText() != e->text())
+            return ::testing::AssertionFailure()
+                   << "selected '" << e->selectedText().toStdString() << "' of '" << T(e) << "'";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MemberEditorTest, ShowsTheMemberOfTheTwoJointsWithItsFirstLoadInDisplayUnits) {
@@ -473,6 +480,27 @@
     EXPECT_TRUE(Selected(f.Edita));
 }
 
+// The same for b, whose limit is what a leaves of the member and not the whole length.
+TEST_F(MemberEditorTest, ARefusedLoadLengthPutsTheFocusBackAfterItsMessage) {
+    Frame();
+    Open(1, 2); // member 1, 6 m
+    TFormStaafChange& f = Form();
+    // The type comes first, since leaving its field fills the value fields anew.
+    MoveTo(f.EditLoadType);
+    f.EditLoadType->setText("5");
+    MoveTo(f.Edita);
+    f.Edita->setText("2");
+    MoveTo(f.Editb);
+    ASSERT_EQ(f.FocusedControl(), f.Editb);
+    EXPECT_TRUE(dialogs.Texts("info").empty());
+    // 4 m are left after a, so 5 is refused although it is less than the 6 m of the member.
+    f.Editb->setText("5");
+    MoveTo(f.EditFx2);
+    EXPECT_EQ(dialogs.Texts("info").size(), 1u);
+    EXPECT_EQ(QApplication::focusWidget(), f.Editb);
+    EXPECT_TRUE(Selected(f.Editb));
+}
+
 TEST_F(MemberEditorTest, ASpeedButtonChecksTheFieldBeingTypedInBeforeItStores) {
     Frame();
     Open(1, 2);
